The batch commands refuse a texture or map whose name starts with a dash, because Parse takes it for an unknown option. They also refuse the common spelling `--name=BASE`, which build scripts often produce.

Accept a bare `--` after which every argument is a file, even one called `--help`. Let a long option carry its value after an equals sign, and say plainly when an option that takes no value is given one. When an unknown option is also the name of an existing file, the error should mention `--`. Existing ways of writing options keep working.

Parse decides what an argument is from its spelling alone. It first looks for an exact match in `valued`, then for one in `flags`. After that, anything that starts with a dash and is longer than one character is thrown as an unknown option. Only what is left goes into `parsed.files`. There is no way to tell Parse that a word with a leading dash is a file.

Take `check -old.tga MAP.ini`. The word `-old.tga` is in neither list, starts with a dash and has more than one character, so the present lines throw "unknown option -old.tga". Writing `./-old.tga` avoids this, but a pipeline that passes names from a directory listing has to know to add that prefix. The usual remedy on a command line is a bare `--`, and today that is refused too, as "unknown option --".

The second gap has the same cause. `--name=Icon` is not equal to `--name`, so `valued.contains` is false and the dash test refuses the whole word as "unknown option --name=Icon". That message misleads, because the option is known and only its spelling is not. With the new lines the same word splits into `--name` and `Icon`, and the value goes into `parsed.options` exactly as it does for `--name Icon`. Code that reads the options therefore does not need to know which form was used.

I keep the exact matches in front and put the new cases after them. An option that takes a value still consumes the next argument whatever it looks like, so `--name --` still sets the name to `--` and does not end the options. The comment in that branch already states this rule, and the branch keeps it by stepping past the value itself, so the `--` test never sees that word. Once `--` has been met on its own, `optionsEnded` is true and every later argument goes straight into `files`, including a second `--`.

I split only arguments that start with two dashes, and only at the first equals sign. `--name=A=B` therefore gives the value `A=B`, and `--name=` gives an empty value, just as an empty next argument would. I leave `-o=NEW.ini` refused. By common convention a short option with attached text would make the value `=NEW.ini`, so accepting either reading would surprise somebody. A file name such as `a=b.tga` has no leading dashes and is still a plain file.

A flag with an attached value needs its own answer. `--json=yes` could be accepted with the value ignored, but then `--json=no` would switch JSON on, which is worse than a refusal. Today it is refused as "unknown option --json=yes", and the new text is "--json takes no value". It is still a `Refused` with an empty file, so only the wording changes. If the part before the equals sign is in neither list, the whole argument is reported as unknown, as it is now.

Run needs attention as well, because it looks for help before any command gets to parse. It searches all of `rest` for `--help` or `-h`, so `check -- -h MAP.ini` would print usage even though `-h` is meant as a file there. `AsksForHelp` limits the search to the arguments before the first `--`. It relies on `indexOf` returning -1 when that word is absent and on `mid` reading a length of -1 as everything, so a command line without `--` is searched in full, as before.

One corner remains in that search. Run does not know which options take values, so in `shapes T.tga --name -- --help` it treats the `--` as the end of the options, although Parse will read it as the name. Today this line prints usage. With the new lines Parse goes on to refuse `--help` as an unknown option. I could give Run a list of the options that take values, but that would repeat what the commands pass to Parse and could drift away from it. For such an odd line I accept the difference.

People who hit the refusal should also find the way out. When the unknown option is also the name of an existing file, the message gains "; a file of that name goes after --". I check the file system only on this failing path, and I do not use the result to accept the argument. If Parse quietly took `-old.tga` as a file because it exists, the meaning of a command line would depend on the working directory, and a mistyped option could turn into an input. A folder of that name gets no hint, because `isFile` is false for it.

I considered describing the new forms in the text that help prints. The program shows the same `Usage` from main, and its declaration promises one line for each command, so a general note does not belong there. Both forms are conventional, and the hint reaches the one situation in which a user really needs `--`. Both places that refuse an unknown option now go through `UnknownOption`, which keeps the text and the hint the same.

The types in the header stay as they are. `Arguments` keeps its files and its map, and Parse keeps its signature, so the commands get the new forms without any change of their own. The helpers live in an unnamed namespace because only this file needs them. `SplitAttached` returns a `std::optional`, so I include its header directly.

Tests should go through `batch::Run`, as the present ones do. One case should run `shapes` with `--name=Icon` and with `--name Icon` and expect the same map. Another should check a texture whose name starts with a dash, once after `--` and once without it, expecting the hint the second time. Further cases should cover `--json=yes`, `-h` after `--` as a file, and `-h` before `--` still printing usage. For the refusals I would pin both the text and exit status 2, which is what Run promises for wrong arguments.

@@ -2,8 +2,9 @@
  * Dispatches the batch commands and holds the helpers they share. Run picks Check, Remap or
  * MapShapes by the first argument. Any Refused thrown by a command, or by Parse, Value,
  * LoadTexture or WriteMap, is caught there and becomes one error line and exit status 2. Parse
- * splits the arguments into positional files and known options, LoadTexture decodes a texture into
- * a surface, and WriteMap and JsonEntry put results into a file or into JSON.
+ * splits the arguments into positional files and known options, where "--name=BASE" means the same
+ * as "--name BASE" and a bare "--" makes every later argument a file. LoadTexture decodes a texture
+ * into a surface, and WriteMap and JsonEntry put results into a file or into JSON.
  */
 #include "app/Batch.h"
 
@@ -17,7 +18,51 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <optional>
+
 namespace ravelock::batch {
+
+namespace {
+
+// The bare word that ends the options: every argument after it is a file, whatever it looks like.
+const QString kOptionsEnd = QStringLiteral("--");
+
+// A long option written together with its value, as in "--name=BASE".
+struct Attached {
+    QString option; // "--name"
+    QString value;  // what follows the first '=', possibly empty
+};
+
+// `arg` split at its first '='; nothing where it does not start with "--" or holds no '='.
+std::optional<Attached> SplitAttached(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    return Attached{arg.left(equals), arg.mid(equals + 1)};
+}
+
+// Whether --help or -h stands among `args` before the word that ends the options.
+bool AsksForHelp(const QStringList& args)
+{
+    // Without that word indexOf gives -1, which mid takes as the whole list.
+    const QStringList options = args.mid(0, args.indexOf(kOptionsEnd));
+    return options.contains(QLatin1String("--help")) || options.contains(QLatin1String("-h"));
+}
+
+// The refusal of `arg`, which looks like an option but is none that the command knows.
+Refused UnknownOption(const QString& arg)
+{
+    QString reason = QStringLiteral("unknown option %1").arg(arg);
+    // Where a file has that name, it was probably meant, so the line says how to pass it.
+    if (QFileInfo(arg).isFile())
+        reason += QStringLiteral("; a file of that name goes after %1").arg(kOptionsEnd);
+    return Refused{QString(), reason};
+}
+
+} // namespace
 
 bool IsCommand(const QString& word)
 {
@@ -38,9 +83,9 @@
         // empty included, reaches MapShapes.
         const QString command = args.value(0);
         const QStringList rest = args.mid(1);
-        // --help or -h anywhere after the command outranks every other argument. It prints usage
-        // for all the commands to out, with status 0.
-        if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
+        // --help or -h after the command outranks every other argument, except behind a bare "--",
+        // where it is a file. It prints usage for all the commands to out, with status 0.
+        if (AsksForHelp(rest)) {
             out << "usage:\n" << Usage();
             return 0;
         }
@@ -69,9 +114,12 @@
 Arguments Parse(const QStringList& args, int count, const QStringList& flags, const QStringList& valued)
 {
     Arguments parsed;
+    bool optionsEnded = false; // a bare "--" was met
     for (qsizetype at = 0; at < args.size(); ++at) {
         const QString& arg = args[at];
-        if (valued.contains(arg)) {
+        if (optionsEnded) {
+            parsed.files << arg;
+        } else if (valued.contains(arg)) {
             if (++at == args.size())
                 throw Refused{QString(), QStringLiteral("%1 needs a value").arg(arg)};
             // An option that takes a value consumes the next argument whatever it looks like, so
@@ -79,8 +127,17 @@
             parsed.options.insert(arg, args[at]);
         } else if (flags.contains(arg)) {
             parsed.options.insert(arg, QString());
+        } else if (arg == kOptionsEnd) {
+            optionsEnded = true;
+        } else if (const std::optional<Attached> attached = SplitAttached(arg)) {
+            // A flag is refused with a value, since "--json=no" would otherwise switch it on.
+            if (flags.contains(attached->option))
+                throw Refused{QString(), QStringLiteral("%1 takes no value").arg(attached->option)};
+            if (!valued.contains(attached->option))
+                throw UnknownOption(arg);
+            parsed.options.insert(attached->option, attached->value);
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            throw Refused{QString(), QStringLiteral("unknown option %1").arg(arg)};
+            throw UnknownOption(arg);
         } else {
             parsed.files << arg;
         }
